On mapper 43, the IRQ counter keeps growing while the game runs and overflows its signed 32-bit integer after about twenty minutes. An enabled IRQ then stops firing. The IRQ should stay due in long sessions, including after loading a state saved with a negative count.

M43Ho adds cycles to iNESIRQCount on every call, whether or not iNESIRQa is set, and nothing in it bounds the sum. iNESIRQCount is an int32_t, so if the counter is not cleared it reaches the top of the signed range after roughly 2.1 billion CPU cycles, about twenty minutes at the console's clock rate. The next addition is signed overflow, which is undefined behaviour and in practice wraps to a large negative number. The test iNESIRQCount > 0xFFF then fails, so an enabled IRQ stays silent for about another twenty minutes.

The only thing M43Ho asks of the count is whether it is past 0xFFF, so its exact value beyond that point carries no information. I therefore let it stop there: cycles are added only while the count is at or below the limit. Wrapping the count at 0x1000 would also bound it, but the IRQ would then drop out of its due state, whereas today it remains due once the limit is passed. Counting only while iNESIRQa is set would change when the first IRQ arrives, because the counter is meant to run while disabled too.

Take a count of 0xFFE and a call with 4 cycles. Both the present and the new code reach 0x1002 and call IrqUp if the IRQ is enabled. On later calls the present code keeps adding, while the new code stays at 0x1002. From 0x7FFFFFFE, the same 4 cycles typically give -2147483646 today and no IRQ; the new code leaves the count alone and raises the IRQ.

Since iNESIRQCount is probably part of the saved state, a state written after the overflow can bring a negative count back, and the new hook would count up from there for many minutes. M43Restore should therefore turn a negative count into one just past the limit; it already relies on restored values for the 0x6000 bank. A test should cover the crossing at 0xFFF with the IRQ on and off, a very long run with it off followed by enabling it, and a restore with a negative count. I still have to check that the register write which disables the IRQ clears the count, so that counting can start again.

@@ -271,12 +271,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mapper 43: the counter runs all the time and holds the IRQ up while enabled
-// past 0xFFF.
+// Mapper 43: the counter runs even while disabled, stops once it is past
+// 0xFFF, and holds the IRQ up there while enabled. Left running, it would
+// overflow in a long game and the IRQ would be lost.
+
+static constexpr int32_t M43Last = 0xFFF;  // the IRQ is due past this count
 
 static void M43Ho(int32_t cycles) {
-    iNESIRQCount += cycles;
-    if (iNESIRQa && iNESIRQCount > 0xFFF) IrqUp();
+    if (iNESIRQCount <= M43Last) iNESIRQCount += cycles;
+    if (iNESIRQa && iNESIRQCount > M43Last) IrqUp();
 }
 
 static constexpr uint8_t M43Banks[8] = {4, 3, 4, 4, 4, 7, 5, 6};
@@ -288,7 +291,11 @@
     setprg8(0x6000, MapperBytes1[0]);
 }
 
-static void M43Restore(int32_t) { setprg8(0x6000, MapperBytes1[0]); }
+// A negative count in a state is one that overflowed, long past the limit.
+static void M43Restore(int32_t) {
+    setprg8(0x6000, MapperBytes1[0]);
+    if (iNESIRQCount < 0) iNESIRQCount = M43Last + 1;
+}
 
 static void Mapper43_write(uint32_t A, uint8_t V) {
     if ((A & 0x8122) != 0x8122) return;
